Item times made by `CurrentFileTime` always come from the system clock. Building the same store twice from the same files therefore gives different item times, and such a build cannot be reproduced or compared byte for byte.

Please honour the `SOURCE_DATE_EPOCH` environment variable, the usual convention for this. When it holds a plain decimal count of seconds since 1970-01-01 UTC, that time should be used instead of the clock's, still rounded down to an even second. When it is unset, empty, malformed or too large for a file time, the clock should be used as it is today.

`CurrentFileTime` has a single source of time. It calls `::time(nullptr)`, drops an odd second, shifts the count from 1970 to 1601 and multiplies by `kTicksPerSecond`. The directory code stores the result as the creation, write and access times of new items, and as the write time when an item changes. Two builds of the same content that run a few seconds apart therefore store different bytes in those fields, and nothing outside the process can prevent that short of changing the system clock.

The need is for a time that the person running the build can fix. `SOURCE_DATE_EPOCH` is the established way to say this: an environment variable that holds decimal seconds since 1970-01-01 UTC. Using that name means that packaging tools which already export it get the effect without learning a setting of our own. It also suits this code, because the value has the same unit and the same epoch as the result of `::time`, so it can take the place of that call and leave the rest of the arithmetic alone.

I considered giving `CurrentFileTime` a parameter, or adding a setter next to it. Either would require a changed declaration, and each caller would have to know about reproducible builds. The callers only want to know what time to stamp, so the decision belongs behind the function they already call. Every place that stamps an item through it then follows the same rule, and a store does not end up with a mixture of fixed times and clock times from this source.

The value comes from outside the program, so I parse it strictly. `std::from_chars` into a `uint64_t` suits this well: it skips no white space, takes neither a plus nor a minus sign for an unsigned type, ignores the locale, and reports overflow. I also require that parsing stops exactly at the end of the text, so that `1710510331x` is refused as a whole instead of being read as its leading digits. An empty string gives an error as well, which makes an empty variable behave like an unset one.

There is also an upper limit. The return expression computes `(seconds + kEpochDifference) * kTicksPerSecond` in signed 64-bit arithmetic. With the clock's time this is far from overflowing, but a large number from the environment could overflow it, and that is undefined behaviour. The largest safe count is the `int64_t` maximum divided by `kTicksPerSecond`, less `kEpochDifference`, which is 910692730085. I derive it from the two existing constants, so that the limit and the arithmetic cannot drift apart. The limit has a useful side effect: a present-day time given in milliseconds by mistake, such as 1710510331000, is above it and is refused, so it does not become a date tens of thousands of years ahead.

For a value that is refused, the choice is between raising an exception and falling back to the clock. A strict build tool might prefer to stop. But `CurrentFileTime` raises nothing today, and it is called while items are being created or changed, where an unexpected exception could probably leave an operation half done. I fall back to the clock, so a bad value leaves the behaviour exactly as it is now. The cost is that a typing mistake goes unnoticed until two builds are compared, and the comment on the helper states the fallback plainly.

Take `SOURCE_DATE_EPOCH=1710510331`, which is 2024-03-15 13:45:31 UTC. Today the variable has no effect, and the result depends on the moment of the call. With the new code the count is accepted, the odd second is dropped to give 1710510330, adding 11644473600 gives 13354983930, and the returned file time is 133549839300000000 on every call. With `SOURCE_DATE_EPOCH=yesterday` the parser finds no digit, and the result is the clock's time, just as it is at present.

The rounding has to stay after the choice of source and not inside the clock branch. Its reason is that a DOS time counts in steps of two seconds, and that holds for a fixed time just as much. The existing `seconds % 2` is correct for the new source too, because the parser yields no negative number. I only adjust the comment so that it covers both sources.

Zero is a legitimate value, and some tools set it. It produces a valid file time in 1970, but a DOS date starts in 1980, so `FileTimeToLocalDosDateTime` returns 0 for it through its existing year check. That is the documented answer for times that a DOS date cannot hold, and I see no reason to move the stored time forward to 1980 just for the sake of search hits. A short comment at that check is worthwhile, because until now a freshly stamped item could reach it only if the clock itself was wrong.

I read the variable on each call and keep no copy. Looking up an environment variable is cheap next to writing a directory page, and a cached value would make the result depend on when the first item was stamped. It would also keep a test from trying several values in one process. Concurrent calls to `std::getenv` are safe as long as no thread modifies the environment at the same time, which a program should avoid in any case.

Fixed times alone do not make every store identical. A store or file with a password gets a new random master key, so its bytes differ between builds whatever the times are. For content without passwords, the item times that come from this function are no longer a source of difference. Whether anything else in a store varies from run to run still has to be checked separately.

A test should set the variable to 1710510331 and expect 133549839300000000 from two successive calls, and expect the same for 1710510330. It should accept 0 and 910692730085, and for 910692730086, an empty string, `-5`, ` 5` and `5x` expect a result close to the clock's. It must restore the environment afterwards. Any existing test that compares a stamp with the clock would now have to run with the variable unset, which matters when the tests run inside a packaging build that exports it.

@@ -3,13 +3,21 @@
  * items and search hits carry. Encode and Decode mirror each other offset by offset, so a field
  * moved in one must move in the other and in Plausible, which judges the raw bytes before a caller
  * relies on Decode. CutItemName gives stored names and looked-up names the same length limit.
+ *
+ * CurrentFileTime follows the environment variable SOURCE_DATE_EPOCH when it holds a usable time,
+ * so that a store can be built twice with the same item times.
  */
 #include "store/dir_item.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vl {
 
@@ -25,9 +33,40 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// The last second since 1970-01-01 whose file time still fits the signed arithmetic of
+// CurrentFileTime: 910692730085. A present-day time given in milliseconds lies above it.
+constexpr int64_t kMaxUnixSeconds =
+    std::numeric_limits<int64_t>::max() / kTicksPerSecond - kEpochDifference;
+
+// The environment variable that replaces the clock, by the convention of reproducible builds:
+// decimal seconds since 1970-01-01 UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
 
 bool AllZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Reads a whole text of decimal digits as seconds since 1970-01-01. Gives nothing for an empty
+// text, a sign, a blank, any other character, or a number above kMaxUnixSeconds.
+std::optional<int64_t> ParseUnixSeconds(std::string_view text) {
+  // from_chars takes no sign for an unsigned type, so a negative time is refused here as well.
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > static_cast<uint64_t>(kMaxUnixSeconds)) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// The seconds since 1970-01-01 to stamp items with: the fixed time when the environment gives a
+// usable one, else the clock's. An unusable value is ignored, because the callers are in the middle
+// of changing a directory and expect no failure from asking the time.
+int64_t StampSeconds() {
+  // Read on every call, so that the result never depends on when the first item was stamped.
+  if (const char* text = std::getenv(kFixedTimeVariable)) {
+    if (const std::optional<int64_t> fixed = ParseUnixSeconds(text)) return *fixed;
+  }
+  return static_cast<int64_t>(::time(nullptr));
 }
 
 }  // namespace
@@ -89,9 +128,10 @@
 void TDIRItem::SetName(std::string_view name) { FileName.assign(CutItemName(name)); }
 
 uint64_t CurrentFileTime() {
-  int64_t seconds = static_cast<int64_t>(::time(nullptr));
+  int64_t seconds = StampSeconds();
   // An odd second is rounded down, 1001 to 1000, because a DOS time counts in steps of two
-  // seconds.
+  // seconds. This holds for a fixed time as well as for the clock's; neither is negative, and
+  // kMaxUnixSeconds keeps a fixed one from overflowing the product below.
   seconds -= seconds % 2;
   return static_cast<uint64_t>((seconds + kEpochDifference) * kTicksPerSecond);
 }
@@ -102,6 +142,8 @@
   struct tm local;
   if (localtime_r(&t, &local) == nullptr) return 0;
   const int year = local.tm_year + 1900;
+  // A fixed time can bring a new item here: SOURCE_DATE_EPOCH=0 stamps it with 1970, which a DOS
+  // date cannot hold. The item keeps its full file time; only the DOS form is 0.
   if (year < 1980 || year > 2107) return 0;
   const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) |
                                               local.tm_mday);
